The tests for keyframes given in bulk say too little about what the caller still holds afterwards. Nothing pins down that a keyframe list filled from a vector the caller keeps leaves that vector whole and holds its own references. For a timeline, nothing checks that a keyframe left out because its time was already taken is really absent, or that a lookup at that time answers the first one given. Please cover both, and add timeline cases for reverse order, a single shared time, a repeat past a missing keyframe and a repeated negative time.

The comment at the top of the file describes two promises: the list takes keyframes without copies, and the timeline keeps the first keyframe of each time. Both are about what ends up inside the container. A caller that passes keyframes in bulk also has something left in its hands, namely its own vector and the keyframes that the timeline refused. A mistake there would go unnoticed by checks that only look at what was kept.

For the list, I know that ZLKeyframeList declares two forms of assign: one takes an rvalue and leaves the vector empty, and the other takes a const reference. The comment speaks only of taking, so the copying form needs a test of its own. A regression in which an lvalue vector were emptied, or in which the list kept one reference too few, would then fail directly at the list instead of surfacing somewhere in a timeline.

For the timeline, the existing row with times 3, 1, 2, 1, 3 shows the gap. It expects indices 1, 2 and 0 to be kept, with two warnings. The keyframes at indices 3 and 4 of that vector are the refused ones, and the checks at the end of the loop concern `keyframe`, which is a kept one at position `i`. The warning count says that two keyframes were reported, but it does not say that those two are outside the timeline. A refused keyframe that still answered a valid index would pass.

I add a second pass over `given` that looks at every keyframe that is not null. For each one I find the first entry in `c.times` with the same time, and the keyframe at that position is the one the timeline must answer from existingKeyframeAtTimeInMS. If the keyframe at hand is a different one, its index() must be NotFound. In the row above, index 3 has time 1, the first entry with time 1 is at index 1, so the lookup must answer `given[1]` and `given[3]->index()` must be NotFound. Index 4 works the same way against index 0 at time 3.

I considered adding a column of refused indices to Case. It would repeat what `times` and `kept` already say, every row would have to change, and a wrong entry would be one more thing to keep in step. Deriving the holder from `times` also makes the lookup check independent of `kept`, so the two expectations confirm each other. The search uses std::find, so I include <algorithm> in the file instead of relying on another header to bring it in.

The four new rows aim at orders that the neighbouring rows do not reach. Times 9, 6, 3 give a completely reversed order with no repeats, so the kept indices are 2, 1, 0 and nothing is reported. Four keyframes at time 4 leave only index 0 and three warnings. Times 8, missing, 8, 2 put a null between the two equal times: index 3 comes first, index 0 second, and index 2 is refused with one warning. Times -7, 0, -7 repeat a negative time out of order, so indices 0 and 1 stay and index 2 is refused. None of these times is -1, because the table uses that value for a missing keyframe.

The copying test runs with 0, 1, 256, 257 and 1000 keyframes. The list stores its entries in blocks of at most 256, so 256 and 257 sit on either side of that limit, although the assignment may well fill blocks less than completely. With 257 keyframes spaced 3 ms apart, the last one is at index 256 and time 768. So timeAt(256) must be 768, lowerBound(768) must be 256 and upperBound(768) must be 257.

Reference counts are what separates a copy from a move here. While `model`, `given` and the list are alive, each keyframe has three owners, so use_count() must be 3. After list.clear() it must be 2, which shows that the third owner was the list. I also keep a pointer to the keyframe at -5 that is inserted before the assignment. Its count must drop to 1, since the assignment replaces the contents. `given` is deliberately not const, so that the test exercises the overload an ordinary caller gets when passing a plain local vector.

Only the tests grow, and the existing expectations stay in place. The new ones follow from the documented behaviour of the list and the timeline: the contents are replaced, only the first keyframe at a time is kept, and index() answers NotFound for a keyframe that is not in its timeline. The header comment gains a sentence on what stays with the caller, so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // Keyframes given to a timeline in bulk, as a file read does: the list takes them without
 // copies, and the timeline sorts only what is out of order and keeps the first of each time.
+// What stays with the caller is checked as well: a vector assigned by copy keeps its keyframes,
+// and a keyframe left out for its repeated time is not in the timeline.
 #include "kit/timelines/ZLKeyedPropertyTimeline.h"
 #include "kit/timelines/ZLKeyframeList.h"
 #include "kit/timelines/ZLPropertyKeyframe.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using timelinetest::keyframeAt;
@@ -37,6 +40,35 @@
     }
 }
 
+// The copying form: the caller keeps its vector, and the list holds references of its own.
+TEST(ZLKeyframeListAssign, CopiesTheKeyframesAndLeavesTheVectorAsItWas)
+{
+    for (const int count : { 0, 1, 256, 257, 1000 }) {
+        SCOPED_TRACE(count);
+        std::vector<KeyframePtr> model;
+        for (int i = 0; i < count; ++i)
+            model.push_back(keyframeAt(i * 3));
+        std::vector<KeyframePtr> given = model;   // not const: an lvalue must not be emptied
+        const KeyframePtr replaced = keyframeAt(-5);
+        ZLKeyframeList list;
+        list.insert(0, replaced, -5);
+        list.assign(given);
+        EXPECT_EQ(replaced.use_count(), 1);
+        EXPECT_EQ(given, model);
+        ASSERT_EQ(list.size(), count);
+        ASSERT_EQ(list.toVector(), model);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(model[size_t(i)].use_count(), 3) << i;   // the model, the vector and the list
+            ASSERT_EQ(list.timeAt(i), i * 3);
+            ASSERT_EQ(list.lowerBound(i * 3), i);
+            ASSERT_EQ(list.upperBound(i * 3), i + 1);
+        }
+        list.clear();
+        for (const KeyframePtr& keyframe : given)
+            ASSERT_EQ(keyframe.use_count(), 2);   // the model and the vector
+    }
+}
+
 // Each case: the times in the order given (-1 for a missing keyframe), then the indices into
 // that order of the keyframes kept, in time order.
 TEST(ZLKeyframeListAssign, TimelineKeepsTheFirstKeyframeOfEachTimeInTimeOrder)
@@ -55,6 +87,10 @@
         { "out of order with repeats", { 3, 1, 2, 1, 3 }, { 1, 2, 0 }, 2 },
         { "missing keyframes skipped", { -1, 7, -1, 4 }, { 3, 1 }, 0 },
         { "negative times", { 0, -2000000000, 2000000000 }, { 1, 0, 2 }, 0 },
+        { "reverse order", { 9, 6, 3 }, { 2, 1, 0 }, 0 },
+        { "all at one time", { 4, 4, 4, 4 }, { 0 }, 3 },
+        { "repeat past a missing keyframe", { 8, -1, 8, 2 }, { 3, 0 }, 1 },
+        { "negative time repeated", { -7, 0, -7 }, { 0, 1 }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +111,16 @@
             EXPECT_EQ(keyframe->index(), int64_t(i));
             EXPECT_EQ(keyframe->timeline(), timeline);
         }
+        // Each time answers the first keyframe given for it; the later ones are not listed.
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (!given[i])
+                continue;
+            const auto first = std::find(c.times.begin(), c.times.end(), c.times[i]);
+            const KeyframePtr& holder = given[size_t(first - c.times.begin())];
+            EXPECT_EQ(timeline->existingKeyframeAtTimeInMS(c.times[i]), holder) << i;
+            if (given[i] != holder)
+                EXPECT_EQ(given[i]->index(), ZLKeyedPropertyTimeline::NotFound) << i;
+        }
         EXPECT_TRUE(timeline->validateTimeForKeyframesAreSorted());
     }
 }
